When a check in the FormatString tests fails, the report often leaves the reader guessing. A mismatch against the C library does not say which table row it comes from, and a wrong returned count does not name the format string or the buffer size. An expected text that snprintf cuts looks like a fault of FormatString. The checks on a one-byte buffer and on an endless string look at very little of what was written. Failures in these places should identify the input and show the text in readable form, so that the cause is clear from the log alone.

The table comparison ends in a loop that runs `EXPECT_EQ(c.ours, c.theirs)` with no message. The rows are built before the loop starts, so every failure is reported at the same source line, whichever row it belongs to. The two values are shown in whatever way GoogleTest prints a `std::u16string`, and that probably depends on the GoogleTest version in use. The reader then has to work back from the text to the row.

The count check in the `format` helper has a similar problem. It compares the returned count with `result.size()`, and a failure shows two numbers and a line inside the helper. Many test lines share this helper, so the numbers alone do not tell which call is at fault. The format string and `bufferBytes` are both at hand there, and they are the two facts that identify the call.

`cFormat` has a quieter weakness. Its comment warns that texts must stay below 256 characters, but the code ignores the return value of `snprintf`. A text of 300 characters is cut to 255 without a word, and a comparison with the same text from `format` with a larger buffer then fails as if FormatString were wrong. A negative return value, which means that the C library rejects the directive, goes equally unnoticed. In both cases the reference side is at fault, so the report should come from `cFormat` and give the directive together with the value that `snprintf` returns.

Most of these messages need 16-bit text in a form that any log can carry. I add a small helper, `describe`, which keeps printable ASCII and turns any other character into a four-digit hexadecimal escape. A text of "ab" followed by a carriage return then reads as "ab\u000D" in quotes. This matters here because FormatString writes a line feed as CR LF, and a raw carriage return in a log is easily lost or overwrites part of the line. I do not escape a literal backslash. The output is meant for a person and is never parsed back, so that small ambiguity is acceptable.

For the table I considered giving each row a field with its directive. That would repeat a string that already stands in the row, and it would touch every line of the table. The position can be computed from the address of the element, so the message gives a row number counted from 1 and then both texts through `describe`. A new row needs no extra care.

Take the last row, `Boot Block Version: %02d.%02d` with 1 and 7, where the C library gives "Boot Block Version: 01.07". Suppose FormatString dropped the zeros and gave "Boot Block Version: 1.7". The present loop reports two unequal values on the shared line. The new message adds the row number and says which side gives which text. For the 300-character case, `cFormat` now reports that `snprintf` returns 300 with room for 255 characters, and then it returns an empty string. The row itself still fails as well, but the first report already explains why.

The one-byte buffer case declares two elements of `untouched` and looks at only the first one. I compare both elements at once through `describe` against "##", so a failure shows exactly what was overwritten. This is stricter than the present check and has to hold, because FormatString promises to write nothing when the buffer size is below 2. The two checks on a returned 0 gain a short reason each.

With the large buffer, the endless string case checks nothing but the count. If the count were right and the contents wrong, the test would pass. Comparing the whole text with `EXPECT_EQ` would be the obvious step, but a failure could then print a million characters. Instead I count how many leading elements of `big` are `a` and expect `MaxPrintStringLength` of them. A failure names the first position that differs and shows the eight elements from there on. I also expect the NUL directly behind the limit, since the output is always terminated.

The bounds in that scan need care. `big` has `(MaxPrintStringLength + 8) * 2` elements, and the loop stops at `big.size() - 8`, so the eight elements for the message always lie inside the vector, even if it held nothing but `a`. Reading `big[MaxPrintStringLength]` is also in range. When FormatString behaves, the scan stops at the NUL, and `copied` equals the limit.

No expectation becomes weaker, and the messages are built only when a check fails, apart from the short description of those eight elements. The format string may be NULL in the `format` helper, so the count message has to handle that before it calls `describe`, which would otherwise construct a string from a null pointer. What still has to be checked by hand is the wording: changing an expected value for a moment shows whether each message reads well. No separate test for `describe` is needed, because the comparison with "##" already runs it on every pass.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Renders 16-bit text for failure messages, in quotes. Printable ASCII stays as it is and any other
+// character becomes a four-digit hexadecimal escape, so that a carriage return shows up in a log.
+std::string describe(const std::u16string& text) {
+  std::string result = "\"";
+  for (const char16_t character : text) {
+    if (character >= 0x20 && character < 0x7F) {
+      result += static_cast<char>(character);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
 // The size is in bytes, as FormatString takes it: 10 gives 10 / 2 + 1 = 6 elements, of which the
 // routine may use 5. The '#' filling keeps unwritten elements from passing for a terminator.
 template <typename... Arguments>
@@ -24,7 +40,8 @@
   UINTN count = FormatString(buffer.data(), bufferBytes, text, arguments...);
   std::u16string result(buffer.data());
   // The returned count leaves out the NUL and, for cut output, is the length actually written.
-  EXPECT_EQ(count, result.size());
+  EXPECT_EQ(count, result.size()) << "format " << (text == nullptr ? std::string("NULL") : describe(text))
+                                  << " into " << bufferBytes << " bytes gives " << describe(result);
   return result;
 }
 
@@ -36,11 +53,17 @@
 }
 
 // Widens the C library's output one byte to one character, which is right for plain ASCII.
-// Expected texts must stay below 256 characters, or snprintf cuts them.
+// Expected texts must stay below 256 characters. A longer one, or a directive that snprintf
+// rejects, is reported here, so that it does not pass for a fault of FormatString.
 template <typename... Arguments>
 std::u16string cFormat(const char* text, Arguments... arguments) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, text, arguments...);
+  const int length = std::snprintf(buffer, sizeof buffer, text, arguments...);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "snprintf returns " << length << " for \"" << text << "\", with room for "
+                  << sizeof buffer - 1 << " characters";
+    return std::u16string();
+  }
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
@@ -81,7 +104,11 @@
       {format(u"100%% of %d", 7), cFormat("100%% of %d", 7)},
       {format(u"Boot Block Version: %02d.%02d", 1, 7), cFormat("Boot Block Version: %02d.%02d", 1, 7)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ours, c.theirs);
+  // All rows fail on the same source line, so the message says which one it was, counted from 1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ours, c.theirs) << "row " << (&c - cases) + 1 << " of the table: FormatString gives "
+                                << describe(c.ours) << ", the C library " << describe(c.theirs);
+  }
 }
 
 TEST(PrintTest, TheSystemsOwnDirectivesAndLineEnds) {
@@ -116,9 +143,9 @@
 
   CHAR16 untouched[2] = {u'#', u'#'};
   // One byte cannot hold even the 16-bit NUL, so nothing may be written.
-  EXPECT_EQ(FormatString(untouched, 1, u"x"), 0u);
-  EXPECT_EQ(untouched[0], u'#');
-  EXPECT_EQ(FormatString(nullptr, 64, u"x"), 0u);
+  EXPECT_EQ(FormatString(untouched, 1, u"x"), 0u) << "one byte has no room for a character";
+  EXPECT_EQ(describe(std::u16string(untouched, 2)), "\"##\"") << "a one-byte buffer was written to";
+  EXPECT_EQ(FormatString(nullptr, 64, u"x"), 0u) << "without a buffer there is nothing to count";
 }
 
 TEST(PrintTest, StringArgumentsAreNeverReadPastTheLimit) {
@@ -130,6 +157,13 @@
   // Larger than the limit on purpose: the argument limit must end the output here, not the buffer.
   std::vector<CHAR16> big((MaxPrintStringLength + 8) * 2, u'#');
   EXPECT_EQ(FormatString(big.data(), big.size() * 2, u"%s", endless.data()), MaxPrintStringLength);
+  // The text is too long to print, so a failure names the first position that differs and shows the
+  // eight elements from there on. Stopping 8 before the end keeps those inside the vector.
+  size_t copied = 0;
+  while (copied < big.size() - 8 && big[copied] == u'a') ++copied;
+  const std::string rest = describe(std::u16string(big.data() + copied, 8));
+  EXPECT_EQ(copied, MaxPrintStringLength) << "the run of 'a' is followed by " << rest;
+  EXPECT_EQ(big[MaxPrintStringLength], u'\0') << "no NUL at the limit; the run of 'a' is followed by " << rest;
 }
 
 }  // namespace
